The list view tests check the sidebar's numbers, but they don't open those filters to confirm that the list holds the tasks each number promises. Completed and cancelled tasks are counted, yet these tests never search or delete them. The multi-selection is only shown to clear when the user types a search, not when they choose another filter. Please extend the tests to cover the list under the different filters, searching and deleting closed tasks, and clearing the selection on a filter change. A correct number beside a wrong list would mislead users, and deletion is permanent.

The sidebar and the task list make one promise together: the number beside a filter is the number of tasks the user finds after choosing it. The count test checks the sidebar's half of that promise, for example that the accessible text for all tasks reads 6. It then goes straight on to a search for "A1", without opening the filters it has just counted. If a filter showed the right number and listed the wrong tasks, those lines would still pass.

The gap matters most for closed tasks. As I know the program, the model keeps only open tasks in `tasks()`, and a view that includes completed or cancelled tasks reads its rows from the store page by page. The list therefore has two sources, and a check that stays on the attention filter exercises only one of them. Opening all tasks, completed and cancelled brings the paged source into these tests.

I extend the count test itself rather than building a second fixture for the same purpose. Its six tasks already cover pending, ready to resume, snoozed, completed and cancelled, so each filter has a small and distinct answer. A table of filters with their expected titles keeps this readable: each entry is chosen in turn, and the column title, the listed titles and the sidebar number are all compared.

Comparing titles is stronger than comparing sizes. Completed and cancelled each count 1, so a list that swapped B1 and B2 would satisfy a size check. With titles, completed must list B1 and cancelled must list B2. The sidebar number is then compared with the size of the same expected list, which ties the two halves together.

Take the all filter as an example. Under the present lines, its accessible text says 6 and nothing there looks at the rows. Under the new lines, choosing it must list A1, A2, A3, B1, B2 and Z1, and the number read through `CountRole` must be 6. For the alpha project the expected titles are A1, A2 and A3, so the snoozed A3 must appear there, although the attention entry holds only A1, A2 and Z1.

Order needs some care. The store lists tasks by priority and then by most recent import, and receipts added back to back may carry import times that are too close to rely on. I don't want the test to depend on that, so a small helper, `sortedTitles`, sorts what `shown` returns. These cases are about which tasks belong to a filter, so sorting loses nothing they are meant to prove.

An empty filter has to be read differently, because `shown` returns the empty state's description when there are no rows. For waiting on external I check that `rowCount()` is 0 and that the sidebar number is 0. This avoids pinning the description for a combination of filter and search that these tests don't otherwise settle, while still proving that a zero count means an empty list.

The rest of the count test expects the search for "A1" to leave one visible task and every count unchanged. So that the search runs under the starting filter, I return to attention once the filters have been visited. The comparison of `counts()` with `expected` after the search then also covers the visits, because going through the filters must not have altered a number.

Choosing a filter now happens in several tests, so it deserves a helper. The sidebar test does it by calling `setCurrentItem` with the result of `itemFor` and then `settle()`, once for history and once for the alpha project. `chooseFilter` performs exactly those two steps, and both places can use it. I go through the sidebar row rather than calling `setSelection` on the model, because the row is what the user touches, and this way the connection from the sidebar to the model is exercised as well.

Searching and deleting closed tasks gets a test of its own, since deletion would disturb the fixture of the count test. It has one open task, A1 in alpha, and three closed tasks in beta: B1 completed, B2 and B3 cancelled. Searching for "beta" under the attention filter must list nothing, because every beta task is closed. Under all tasks the same search must list B1, B2 and B3, and under cancelled it must list B2 and B3. The search text stays in the field while the filter changes, so the test also shows that the two conditions combine.

Both cancelled rows are then selected and deleted with the confirmation answered yes. The button must read "删除 2 项" first, which shows that the visible selection is counted for rows read from the store too. Afterwards the cancelled list is empty and its number is 0, all tasks counts 2 for A1 and B1, and the receipt history still counts 2. That last number matters because the store removes tasks but never their receipts. Going back to all tasks, with the search still active, must list just B1.

The multi-selection is the third gap. The lines that type "o" check that the model's selected keys become empty and that the hint returns, but they say nothing about changing the filter. The model leaves the selection alone in both cases and makes clearing it the list view's responsibility. A selection that survived a filter change could leave the delete button offering rows the user picked in another context.

For that case I clear the search, select Two and Four, and choose the alpha project. Both tasks are still listed there, which is the point: if they had left the list, the button could disappear simply because no selected row was visible. Since they remain, an empty `selectedTaskKeys()` can only mean that the selection was really cleared. I also check that two keys are selected beforehand, so the final check can't pass on a selection that was never made.

All of this rests on behaviour the program already has, so I expect no production code to change with it. Each step calls `settle()` after choosing a filter or setting a search, because a search over closed tasks may read on from the event loop and an immediate look at the rows could come too early. The one status these cases leave out is in progress, since none of the tasks in the fixtures reaches it; its zero count remains checked in the sidebar's expected rows.

@@ -56,6 +56,20 @@
     for (int row : rows) selection.select(view.rows()->index(row), view.rows()->index(row));
     // ClearAndSelect replaces any earlier selection with exactly these rows.
     view.listView()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// What the list shows in title order, for tasks of receipts imported at nearly the same time.
+QStringList sortedTitles(TaskListView& view) {
+    QStringList titles = shown(view);
+    titles.sort();
+    return titles;
+}
+
+// Chooses a filter through its sidebar row and lets the other columns follow.
+void chooseFilter(GuiHarness& harness, const SidebarSelection& selection) {
+    SidebarView& sidebar = *harness.window().sidebar();
+    sidebar.list()->setCurrentItem(sidebar.itemFor(selection));
+    harness.settle();
 }
 
 }  // namespace
@@ -204,6 +218,15 @@
         // Typing even one letter clears the model's selection, and the hint comes back.
         QVERIFY(harness.model().selectedTaskKeys().empty());
         QVERIFY(hint->isVisibleTo(&view));
+
+        // Choosing another filter clears it too, even though both rows stay in the list.
+        part<QLineEdit>(view, "searchField")->clear();
+        selectRows(view, {0, 1});
+        QCOMPARE(harness.model().selectedTaskKeys().size(), std::size_t(2));
+        chooseFilter(harness, SidebarSelection::project("alpha"));
+        QCOMPARE(shown(view), texts({"Two", "Four"}));
+        QVERIFY(harness.model().selectedTaskKeys().empty());
+        QVERIFY(!remove->isVisibleTo(&view) && hint->isVisibleTo(&view));
     }
 
     void arrowKeysMoveTheSelectionAndTheDetailFollows() {
@@ -263,6 +286,38 @@
                  texts({"当前任务库", "需要关注", "按项目", "按状态", "辅助"}));
         QCOMPARE(sidebar.itemFor(SidebarSelection::all())->data(Qt::AccessibleTextRole).toString(),
                  QStringLiteral("全部事项，6 项"));
+        // A filter lists the tasks that the number beside it counts. Closed tasks appear under all
+        // and under their own status.
+        TaskListView& view = *harness.window().taskList();
+        struct Filter {
+            SidebarSelection selection;
+            QStringList titles;
+        };
+        const std::vector<Filter> filters = {
+            {SidebarSelection::attention(), texts({"A1", "A2", "Z1"})},
+            {SidebarSelection::all(), texts({"A1", "A2", "A3", "B1", "B2", "Z1"})},
+            {SidebarSelection::project("Zeta"), texts({"Z1"})},
+            {SidebarSelection::project("alpha"), texts({"A1", "A2", "A3"})},
+            {SidebarSelection::status(TaskStatus::pending), texts({"A1", "Z1"})},
+            {SidebarSelection::status(TaskStatus::snoozed), texts({"A3"})},
+            {SidebarSelection::status(TaskStatus::readyToResume), texts({"A2"})},
+            {SidebarSelection::status(TaskStatus::completed), texts({"B1"})},
+            {SidebarSelection::status(TaskStatus::cancelled), texts({"B2"})},
+        };
+        for (const Filter& filter : filters) {
+            chooseFilter(harness, filter.selection);
+            QCOMPARE(part<QLabel>(view, "taskListTitle")->text(),
+                     TaskListView::title(filter.selection));
+            QCOMPARE(sortedTitles(view), filter.titles);
+            QCOMPARE(sidebar.itemFor(filter.selection)->data(SidebarRow::CountRole).toInt(),
+                     int(filter.titles.size()));
+        }
+        const SidebarSelection waiting = SidebarSelection::status(TaskStatus::waitingExternal);
+        chooseFilter(harness, waiting);
+        QCOMPARE(view.rows()->rowCount(), 0);
+        QCOMPARE(sidebar.itemFor(waiting)->data(SidebarRow::CountRole).toInt(), 0);
+        // Back to the starting filter for the search below.
+        chooseFilter(harness, SidebarSelection::attention());
         // The search narrows the list, never a count.
         harness.model().setSearchText(QStringLiteral("A1"));
         harness.settle();
@@ -281,6 +336,44 @@
                 counts().contains(QStringLiteral("现在处理 0")));
     }
 
+    void searchAndDeleteReachClosedTasks() {
+        GuiHarness harness;
+        harness.add(receiptOf("rc-a", "alpha", {"A1"}));
+        harness.add(receiptOf("rc-b", "beta", {"B1", "B2", "B3"}));
+        harness.setStatus("rc-b::item-1", TaskStatus::completed);
+        harness.setStatus("rc-b::item-2", TaskStatus::cancelled);
+        harness.setStatus("rc-b::item-3", TaskStatus::cancelled);
+        harness.reload();
+        TaskListView& view = *harness.window().taskList();
+        const SidebarSelection cancelled = SidebarSelection::status(TaskStatus::cancelled);
+        // Every beta task is closed, so the attention list finds none of them.
+        part<QLineEdit>(view, "searchField")->setText(QStringLiteral("beta"));
+        harness.settle();
+        QCOMPARE(view.rows()->rowCount(), 0);
+        chooseFilter(harness, SidebarSelection::all());
+        QCOMPARE(sortedTitles(view), texts({"B1", "B2", "B3"}));
+        chooseFilter(harness, cancelled);
+        QCOMPARE(sortedTitles(view), texts({"B2", "B3"}));
+
+        selectRows(view, {0, 1});
+        auto* remove = part<QPushButton>(view, "deleteSelectedButton");
+        QCOMPARE(remove->text(), QStringLiteral("删除 2 项"));
+        harness.dialogs().confirmAnswer = true;
+        remove->click();
+        harness.settle();
+        QCOMPARE(view.rows()->rowCount(), 0);
+        // A1 and B1 remain, and so do both receipts.
+        const auto count = [&harness](const SidebarSelection& selection) {
+            const auto* item = harness.window().sidebar()->itemFor(selection);
+            return item->data(SidebarRow::CountRole).toInt();
+        };
+        QCOMPARE(count(cancelled), 0);
+        QCOMPARE(count(SidebarSelection::all()), 2);
+        QCOMPARE(count(SidebarSelection::history()), 2);
+        chooseFilter(harness, SidebarSelection::all());
+        QCOMPARE(shown(view), texts({"B1"}));
+    }
+
     void selectedRowIsTheModelsSelection() {
         GuiHarness harness;
         harness.add(receiptOf("rc-a", "alpha", {"A1"}));
@@ -290,14 +383,12 @@
         QCOMPARE(sidebar.list()->currentItem(), sidebar.itemFor(SidebarSelection::attention()));
         // Choosing history switches the middle column to the history view and the detail column to
         // its help page; choosing a project brings back the task list and task detail.
-        sidebar.list()->setCurrentItem(sidebar.itemFor(SidebarSelection::history()));
-        harness.settle();
+        chooseFilter(harness, SidebarSelection::history());
         QCOMPARE(harness.model().selection(), SidebarSelection::history());
         QCOMPARE(window.middleColumn()->currentWidget(), window.historyView());
         QCOMPARE(window.detailColumn()->currentWidget()->objectName(),
                  QStringLiteral("historyHelpView"));
-        sidebar.list()->setCurrentItem(sidebar.itemFor(SidebarSelection::project("alpha")));
-        harness.settle();
+        chooseFilter(harness, SidebarSelection::project("alpha"));
         QCOMPARE(harness.model().selection(), SidebarSelection::project("alpha"));
         QCOMPARE(window.middleColumn()->currentWidget(), window.taskList());
         QCOMPARE(window.detailColumn()->currentWidget()->objectName(),
